The plain and supervised training twins each repeat the same closing steps: setting the kernel, then running the training between begin_random and end_random. Only one explains why the order matters. State that sequence and its reason once for both, so they cannot drift apart, with training behaviour unchanged.

Both `train` and `train_xy` finish in the same way. Once `call_settings` has filled the block `s`, they assign `s.kernel`, call `begin_random`, pass the block to `run_training` and call `end_random`. The order matters, because a block assigned from `call_settings` after the kernel was chosen would lose that choice. Only `train` carries a comment about this, while `train_xy` has the same four statements with no explanation. A change to the sequence in one twin could easily miss the other, and the two would then stop running training in the same way.

I move the four statements into one ordinary function, `run_with_kernel`, which takes the settings block and the kernel. The reason for the order sits above it. It does not need to be a template, because the kernel is a plain enum value by the time it is stored in the block. The twins themselves stay templates, since `TrainFn` has no argument to carry the kernel. I also considered merging the `call_settings` calls, but they differ in the response block and the distance scale, so a merged version would have to pass a long argument list through once more for little gain.

The function takes `TrainingSettings` by value, so it can set the kernel on its own copy. Copying is harmless: the block holds pointers, numbers and enums, so results are still written to the caller's storage. It also has no destructor to run if the host leaves by `longjmp` on an error. No random draw can slip outside the bracket, because `begin_random` still comes directly before `run_training` and `end_random` directly after it.

For `DistanceKernel::avx2`, `train` today replaces the default `portable` in the block with `avx2` and trains inside the bracket; afterwards `run_with_kernel` does the same on its copy. For `DistanceKernel::avx512`, `train_xy` still passes its `ResponseBlock` and `supervised_distance_scale`, and training receives them together with `avx512`. The results should therefore match to the bit, and no new test is needed. The fuzz programs already run both twins with the fastest kernel, so they probably exercise this path wherever that kernel is not the portable one.

@@ -19,6 +19,15 @@
 using quillane::train::ResponseBlock;
 using quillane::train::TrainingSettings;
 
+// The common end of both training twins. `s` comes filled from call_settings, whose result would
+// overwrite a kernel chosen earlier, so the kernel is set here, before run_training reads it.
+void run_with_kernel(TrainingSettings s, DistanceKernel kernel) {
+  s.kernel = kernel;
+  quillane::host::begin_random();
+  quillane::train::run_training(s);
+  quillane::host::end_random();
+}
+
 // The kernel is a template parameter because TrainFn has no argument to carry it; each
 // instantiation is a separate function with its own address.
 template <DistanceKernel kernel>
@@ -31,12 +40,7 @@
       data, weights, node_error, epochs, n_rows, n_nodes, learn_rate, hits, rate_decay,
       distrib_factor, n_cols, grow_threshold, node_pos, radius, max_nodes, progress,
       progress_rows, topology, phase, quillane::train::no_response, 1.0);
-  // Must follow call_settings, whose result would otherwise overwrite the choice, and precede
-  // run_training, which reads the block.
-  s.kernel = kernel;
-  quillane::host::begin_random();
-  quillane::train::run_training(s);
-  quillane::host::end_random();
+  run_with_kernel(s, kernel);
 }
 
 template <DistanceKernel kernel>
@@ -54,10 +58,7 @@
       distrib_factor, n_cols, grow_threshold, node_pos, radius, max_nodes, progress,
       progress_rows, topology, phase, ResponseBlock{y_data, *y_cols, y_weights},
       quillane::train::supervised_distance_scale);
-  s.kernel = kernel;
-  quillane::host::begin_random();
-  quillane::train::run_training(s);
-  quillane::host::end_random();
+  run_with_kernel(s, kernel);
 }
 
 template <DistanceKernel kernel>
